Reading a file stream with many small sequential Read calls costs one file read per call, although ReadSegments already lets small requests share a load. Small consecutive Reads should share loads too, starting modestly so that a caller who looks at a few fields does not fetch much for nothing. Large Reads and isolated ones should still go straight into the caller's buffer. Small Reads may then return bytes fetched slightly earlier, as ReadSegments does. Reading ahead must not fail a request whose own bytes are readable; today a ReadSegments call can fail that way.

Read has two ways to serve a chunk. If Loaded(chunk) is true, it copies from the buffer, and otherwise it calls ReadAt for exactly the chunk, straight into the caller's memory. Nothing in Read ever fills the buffer. A caller that uses only Read therefore pays one ReadAt per call, however small the count is. For a parser that takes a few bytes at a time, the cost of the calls outweighs the cost of moving the bytes.

LoadFor already deals with this for segments. It fetches at least kLoadSize, which is 64 KiB, or as much as the window still has, and later requests inside that range need no file read. The simplest idea is to send every Read through LoadFor, but I do not want that. A large Read would be copied twice for no gain, and a single small Read at some offset would fetch 64 KiB and allocate the window buffer for a handful of bytes.

So Read needs to recognise a run, meaning small reads that each start where the previous one ended. I set the limit for small at 4 KiB and compare it with aCount, not with the chunk. A large Read that crosses a window edge can leave a short last chunk, and that chunk does not make the call a small one.

Recognising a run needs some memory of the previous read. I would rather not grow the class for it, because mLoadedBegin and mLoadedEnd can carry the information. After a small Read straight from the file, I set both to the position where that read ended. The range is then empty, so Loaded stays false for any non-zero count, but it marks the place. FollowsOn asks whether a position lies within the range, ends included.

The range from 0 to 0 needs care, because ForgetWindow leaves exactly that behind. If it counted as a match, the first small Read at the start of a file would look like part of a run. FollowsOn therefore rejects an end of 0. A small Read that moves at least one byte always ends above 0, so no real mark is lost through this rule.

Read evaluates FollowsOn before it calls Pump. When a run reaches the end of a window, the position and the end of the range are still both there, so the run is recognised. Moving to the next window then probably resets the range, as the ForgetWindow comment in the header suggests. The answer is already held in inRun, so the first chunk of the new window can be loaded as well.

The first load of a run should be modest. A caller that reads two or three fields and then seeks away, or lets the connection send the rest from the file, gains nothing from 64 KiB. LeastLoad starts a run at 8 KiB and doubles the length of the previous range up to kLoadSize. Where the position does not follow on, it answers kLoadSize. A fresh ReadSegments call therefore still loads 64 KiB, and since twice 64 KiB is clamped back to 64 KiB, a stream that only hands out segments keeps that size as long as its loads succeed.

Take a file of 100000 bytes that is read 100 bytes at a time. Under the present lines this takes 1000 calls to ReadAt. Under the new lines the first Read goes straight to the file and leaves the mark at 100. The second loads 8192 bytes, up to 8292. The Read at 8200 would end at 8300, so it loads 16384 bytes, up to 24584. The Read at 24500 loads 32768 bytes, up to 57268, and the Read at 57200 takes the remaining 42800 bytes. That makes five file reads in all, and the caller receives the same bytes.

Some cases should avoid the buffer even inside a run. If the chunk already takes everything left in the window, a load brings nothing extra and only adds a copy, so I require chunk to be smaller than LeftInWindow. If Buffer returns null, Read goes to the file as it does today. A shortage of memory then costs speed, and Read does not gain a new way to fail.

Reading ahead also brings a failure that is not the caller's. ReadSegments has this problem already. Suppose it is asked for 10 bytes at position 0 of a large file whose bytes from 20000 on cannot be read. LoadFor asks for 65536 bytes, ReadAt fails, and the call fails although its 10 bytes are fine. Once small Reads use LoadFor they would inherit this, so I fix it there: when a load larger than aCount fails, LoadFor tries once more with aCount alone. In the example, the writer then gets its 10 bytes. If the second attempt fails too, the error is returned as before.

The retry fits well with LeastLoad. After it, the range is only aCount long, so the next load in the run falls back to 8 KiB and grows again from there. Near an unreadable place each step may still cost one failed attempt and one good one. I accept that on a failure path. I also call ForgetWindow before the buffer is written, because a failed read may leave it partly overwritten while the old range still claims to describe it.

Small Reads can now return bytes that were fetched by an earlier load. If another process changes the file in between, the caller may see the older content, which is how ReadSegments behaves now. If the file was shortened, a load comes back short and calls FileEndsAt, so Read takes the smaller of chunk and LeftInWindow and stops there. Available may report the new end a little sooner than it does today, since the load looks further ahead than the request. A small Read from the file also replaces whatever range was loaded before, so going back to that range costs a new file read.

FileSpan needs no new code. It already calls DropBuffer, which resets the range and frees the buffer, so a run of small Reads before a direct send leaves no memory held while the client is slow. The comment there names only the probe as the reason a window may be loaded, and small Reads are now another, so I extend it.

Tests should compare the content of a file larger than kWindowSize read in 100-byte steps, including steps that cross the window edge, with the original bytes. They should also mix small Reads with Seek, ReadSegments and a large Read, and check Tell after each. A shortened file deserves one case where it shrinks after the first small Read and the next small Read stops at the new end. The retry needs a descriptor whose reads fail beyond some offset, which probably calls for a small NSPR layer in the test.

@@ -7,8 +7,31 @@
 #include "mozilla/RefPtr.h"
 
 namespace {
-// The least that a load reads from the file.
+// The least that a load reads from the file, except early in a run of small
+// reads.
 constexpr uint32_t kLoadSize = 64 * 1024;
+// The least that the first load of a run of small reads takes, so that a
+// caller who looks at a few fields and leaves has not fetched much for
+// nothing. Each further load of the run doubles it, up to kLoadSize.
+constexpr uint32_t kFirstLoadSize = 8 * 1024;
+// The largest count with which a Read is small. Beyond it, a file read of
+// its own costs less than copying the bytes twice.
+constexpr uint32_t kSmallRead = 4 * 1024;
+static_assert(kSmallRead < kFirstLoadSize, "a load reaches past the small read that needs it");
+
+// Whether a read at aPosition carries on from the loaded range: from inside
+// it or from its end. After a small Read straight from the file the range is
+// empty and lies where that read ended. The range from 0 to 0 is that of a
+// window without any such past, which nothing carries on from.
+bool FollowsOn(uint32_t aPosition, uint32_t aBegin, uint32_t aEnd) {
+  return aEnd != 0 && aPosition >= aBegin && aPosition <= aEnd;
+}
+
+// The least that a load at aPosition reads, given the range loaded before.
+uint32_t LeastLoad(uint32_t aPosition, uint32_t aBegin, uint32_t aEnd) {
+  if (!FollowsOn(aPosition, aBegin, aEnd)) return kLoadSize;
+  return std::clamp(2 * (aEnd - aBegin), kFirstLoadSize, kLoadSize);
+}
 }  // namespace
 
 nsWindowedFileInputStream::nsWindowedFileInputStream(nsIFile* aFile)
@@ -39,9 +62,19 @@
   char* buffer = Buffer();
   NS_ENSURE_TRUE(buffer, NS_ERROR_OUT_OF_MEMORY);
   // Small reads share one load instead of one file read each.
-  const uint32_t want = std::min(LeftInWindow(), std::max(aCount, kLoadSize));
+  const uint32_t least = LeastLoad(mPosition, mLoadedBegin, mLoadedEnd);
+  uint32_t want = std::min(LeftInWindow(), std::max(aCount, least));
+  // The load writes over the buffer even when it fails halfway.
+  ForgetWindow();
   uint32_t got = 0;
   nsresult rv = ReadAt(mOffset + mPosition, buffer + mPosition, want, &got);
+  if (NS_FAILED(rv) && want > aCount) {
+    // The trouble may lie past the bytes asked for, and is then not the
+    // caller's: try those alone.
+    want = aCount;
+    got = 0;
+    rv = ReadAt(mOffset + mPosition, buffer + mPosition, want, &got);
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   mLoadedBegin = mPosition;
   mLoadedEnd = mPosition + got;
@@ -79,10 +112,21 @@
 
 NS_IMETHODIMP nsWindowedFileInputStream::Read(char* aBuffer, uint32_t aCount, uint32_t* aRead) {
   NS_ENSURE_ARG_POINTER(aBuffer);
-  // Straight from the file into the caller's buffer, unless the window's
+  // Small reads in a row share loads, as segments do. Any other read goes
+  // straight from the file into the caller's buffer, unless the window's
   // bytes are at hand already: one copy, as a plain read makes.
+  const bool small = aCount <= kSmallRead;
+  // Asked before the window moves on, so that a run lasts across its end.
+  const bool inRun = small && FollowsOn(mPosition, mLoadedBegin, mLoadedEnd);
   return Pump(aCount, aRead, [&](uint32_t chunk, uint32_t* moved) -> nsresult {
     char* to = aBuffer + *aRead;
+    // A load is worth its copy only when it brings more than this chunk.
+    // Without memory for the buffer the bytes come straight from the file.
+    if (inRun && chunk < LeftInWindow() && !Loaded(chunk) && Buffer()) {
+      nsresult rv = LoadFor(chunk);
+      NS_ENSURE_SUCCESS(rv, rv);
+      chunk = std::min(chunk, LeftInWindow());  // the file may have turned out shorter
+    }
     if (Loaded(chunk)) {
       memcpy(to, Buffer() + mPosition, chunk);
       *moved = chunk;
@@ -91,6 +135,9 @@
     nsresult rv = ReadAt(mOffset + mPosition, to, chunk, moved);
     NS_ENSURE_SUCCESS(rv, rv);
     if (*moved < chunk) FileEndsAt(mOffset + mPosition + *moved);
+    // An empty range marks where this read ended: a small read that starts
+    // there makes a run.
+    if (small) mLoadedBegin = mLoadedEnd = mPosition + *moved;
     return NS_OK;
   });
 }
@@ -131,8 +178,9 @@
     NS_ENSURE_SUCCESS(rv, rv);
   }
   // The bytes go from the file itself: a window loaded before (a probe of
-  // the stream's kind reads one) would be held, unread, for as long as
-  // the answer waits for its client.
+  // the stream's kind reads one, and so does a run of small reads) would be
+  // held, unread, for as long as the answer waits for its client. A run of
+  // small reads ends here too.
   DropBuffer();
   *aFile = mFd.get();
   *aOffset = mOffset + mPosition;
